A weight is meant to carry the double nearest to its exact value, but that does not hold for very small weights. Below the normal range of doubles, the stored double can be off by one rounding step, so a tiny nonzero weight may even read as zero when a nonzero double is closer. Please make the double correctly rounded in the subnormal range as well, with ties going to even, both for weights that are parsed and for complements. Doubles above the smallest normal one, the exact values and the set of accepted texts should stay as they are.

A DecimalWeight holds an exact rational and a double, and the point of the pair is that the double is the nearest one. Both parse and complement get that double straight from nearestDouble. The contract of nearestDouble promises the nearest double with ties to even, but makes an exception: below the normal range, the result may be off by the rounding of a subnormal. Neither parse nor complement compensates for this, so value() inherits the exception.

The cause is probably double rounding. A subnormal has fewer significant bits than a normal double, so a conversion that first rounds to 53 bits and then scales down into the subnormal range rounds twice. If the first rounding lands exactly on a midpoint between two subnormals, the second one applies the tie rule to a value that was not really a tie. The result is then the neighbour of the correct double.

Take the weight (2^59+1)/2^1134, which is slightly more than 2^-1075. That is just over half of 2^-1074, the smallest positive double, so the nearest double is 2^-1074. Rounding to 53 bits first drops the small excess and leaves exactly 2^-1075, and the tie to even then gives 0. So under the present lines value() is probably 0 for a weight whose exact form is not zero. With the new rounding, the quotient in units of 2^-1074 is 0, twice the remainder exceeds the denominator, and the result is one unit, 2^-1074. A weight such as 0.3 is far above DBL_MIN, so it still gets exactly what nearestDouble returns.

The rational is at hand, so the rounding can be done once and exactly. Every subnormal double, and also DBL_MIN, is a whole multiple of 2^-1074. I multiply the magnitude of the numerator by 2^1074, divide by the denominator with remainder, and compare twice the remainder with the denominator. A larger value rounds up, an exact half rounds up only when the quotient is odd, and anything else rounds down. The quotient is at most about 2^52 here, so mpz_get_d converts it without loss, and ldexp only scales a whole number of units, which is exact too. The shift is derived from DBL_MANT_DIG and DBL_MIN_EXP, so it does not stand in the code as a bare number.

Another way would be to print the weight and read it back with strtod, but that needs a decimal text, which a fraction like 1/3 does not have. Correcting nearestDouble itself is also conceivable. However, it is a shared function that documents this limit, and other code may rely on it as it stands. The promise that value() is the nearest double belongs to this class, so I keep the correction here, in a file-local helper that both parse and complement call.

The boundary needs care. It is tempting to trust nearestDouble as soon as its result reaches DBL_MIN, but a rational just below the midpoint between DBL_MIN and the largest subnormal can also be rounded up to DBL_MIN in two steps. Its nearest double is the largest subnormal. So for a nonzero weight the helper keeps the first result only when its magnitude is strictly greater than DBL_MIN, and recomputes when it equals DBL_MIN. If the exact value really is DBL_MIN, the recomputation gives 2^52 units, which is DBL_MIN again.

Four other inputs matter. An exact zero returns early with whatever nearestDouble gives, so nothing changes for it. A value beyond the range of doubles comes back as an infinity, which is greater than DBL_MIN in magnitude, so it passes through and the isfinite check in parse still refuses it. Negative weights are rounded by magnitude and get their sign back at the end, which is safe because ties to even is symmetric. A nonzero weight at or below half of 2^-1074 still gets a zero double, because zero is then the correct rounding, and parse goes on accepting it.

complement needs the same treatment even though its operands are usually ordinary. If a weight is so close to 1 that it is written with more than 308 nines after the point, 1 minus it is exact and falls below DBL_MIN. The reader of competition files uses complement to fill in the weight of the other literal, so both literals should follow the same rounding rule.

A test should pin down (2^59+1)/2^1134 giving 2^-1074, and its negation giving the negated double. It should also pin the tie 3/2^1075, which lies halfway between one and two units and must give 2^-1073, as well as 1/2^1075, which must give zero. A rational just below the midpoint under DBL_MIN should give the largest subnormal, which covers the strict comparison. For complement, a long run of nines can be compared with strtod of the exact complement, as the existing tests already do for larger values.

@@ -1,10 +1,12 @@
 /*
  * Parses weights into an exact rational with its nearest double beside it, and prints the rational
  * back without loss. Each way of building a weight sets both forms together, so they always
- * describe the same value.
+ * describe the same value. The double is correctly rounded over its whole range, subnormals
+ * included.
  */
 #include "mcc/DecimalWeight.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -12,11 +14,48 @@
 
 namespace pmc {
 
+namespace {
+
+// Every subnormal double, and DBL_MIN too, is a whole multiple of 2^-kSubnormalShift, the smallest
+// positive double.
+const int kSubnormalShift = DBL_MANT_DIG - DBL_MIN_EXP;
+
+// The double nearest to q (ties to even) for a q of magnitude about DBL_MIN or less. It rounds only
+// once, from the exact value, so no earlier rounding can turn a near tie into a tie.
+double roundSubnormal(mpq_srcptr q) {
+    IntegerCount units, rest;
+    mpz_ptr u = units.backend().data();
+    mpz_ptr r = rest.backend().data();
+    // The magnitude is rounded and the sign put back at the end, as ties to even is symmetric.
+    mpz_abs(u, mpq_numref(q));
+    mpz_mul_2exp(u, u, kSubnormalShift);
+    mpz_tdiv_qr(u, r, u, mpq_denref(q));
+    // Twice the remainder against the denominator tells which side of the midpoint q lies on.
+    mpz_mul_2exp(r, r, 1);
+    int side = mpz_cmp(r, mpq_denref(q));
+    if (side > 0 || (side == 0 && mpz_odd_p(u))) mpz_add_ui(u, u, 1);
+    // Both steps are exact: the units fit in the mantissa, and the result is a multiple of the
+    // smallest double.
+    double magnitude = std::ldexp(mpz_get_d(u), -kSubnormalShift);
+    return mpq_sgn(q) < 0 ? -magnitude : magnitude;
+}
+
+// nearestDouble, made exact below the normal range, where its result may be off by one rounding.
+double weightValue(mpq_srcptr q) {
+    double value = nearestDouble(q);
+    // DBL_MIN itself is computed again: a q just below the midpoint under it may have been rounded
+    // up to it in two steps. Infinities pass through for the caller to judge.
+    if (mpq_sgn(q) == 0 || std::fabs(value) > DBL_MIN) return value;
+    return roundSubnormal(q);
+}
+
+}  // namespace
+
 bool DecimalWeight::parse(const std::string& text, DecimalWeight& out) {
     RationalCount q;
     // Parsing goes into a local value, so a failed parse leaves the caller's weight untouched.
     if (readRationalWeight(text.data(), text.size(), q.backend().data()) != nullptr) return false;
-    double value = nearestDouble(q.backend().data());
+    double value = weightValue(q.backend().data());
     if (!std::isfinite(value)) return false;
     out.exact_ = std::move(q);
     out.value_ = value;
@@ -33,7 +72,9 @@
 DecimalWeight DecimalWeight::complement() const {
     DecimalWeight out;
     out.exact_ = 1 - exact_;
-    out.value_ = nearestDouble(out.exact_.backend().data());
+    // A weight close enough to 1 has a complement below the normal range, so this needs the same
+    // rounding as parse.
+    out.value_ = weightValue(out.exact_.backend().data());
     return out;
 }
 
